A call that carries bytes is accepted only when those bytes are in a Uint8Array. An ArrayBuffer, which is what a file read or a fetch hands to a script, is refused, and so is a typed array with another element type, such as the Uint8ClampedArray of a canvas image. Callers have to wrap the data themselves first. Let such calls take an ArrayBuffer or any typed array, and deliver exactly the bytes it covers. The 64 MiB limit must keep counting bytes, whatever the element type. The messages for wrong arguments should name what is accepted.

The `send` function takes a call text, the bytes and a `done` callback. For the second argument it currently requires both `jsc_value_is_typed_array` and the type `JSC_TYPED_ARRAY_UINT8`. Anything else goes back through `done` as "invalid arguments: the bytes must be a Uint8Array". The comment at the top of the file says why this path exists at all: an ordinary script message turns a Uint8Array into an object of numbered properties and an ArrayBuffer into an empty object. So the path that was built to keep bytes intact still turns away the ArrayBuffer, which is the type that suffers most on the ordinary one.

Nothing in the message itself requires the restriction. The parameters are built with the format "(s@ay)", a text and an array of bytes, and the element type of the script's array never appears in them. Once I have a pointer and a size in bytes, the window receives the same shape of message whichever kind of object the script passed. That means the change can stay entirely on the reading side, and neither the message format nor its name has to move.

I considered leaving the native check alone and converting in script, with `new Uint8Array(buffer)` before each call. That works, but it puts the same rule on each caller, and a caller who wraps a typed array's `buffer` without its offset and length sends the wrong range without noticing. JavaScriptCore already offers accessors for both kinds of object in the same group of functions that `send` uses, so I prefer to resolve the difference once, natively. I put that into a small helper, `find_bytes`, which fills a `Bytes` struct with a pointer and a size and returns false for a value of any other kind.

The detail that needs most care is the unit of the length. The present code takes `length` from `jsc_value_typed_array_get_data`, which reports the number of elements. For a Uint8Array that equals the number of bytes, so today's comparison with `kMaxBytes` is right. If I merely dropped the type check, a wider array would be cut short in the message and measured wrongly against the limit. I therefore take the size from `jsc_value_typed_array_get_size`, which counts bytes, and ask the data accessor for the pointer alone. For an ArrayBuffer, `jsc_value_array_buffer_get_data` reports its size in bytes already.

Take a Uint16Array holding 1 and 2. Today `done` gets false and the Uint8Array message. With the new lines `bytes.size` is 4, and on a little-endian machine the window receives 1, 0, 2, 0. An ArrayBuffer of five bytes is refused today as well, and afterwards it arrives as those five bytes. A Uint8Array of five bytes gives five bytes both before and after, because its element count and its byte size are the same number.

The limit shows why the unit matters. A Float32Array of 20971520 elements occupies 80 MiB. Its element count is well under the 67108864 that `kMaxBytes` stands for, so a check on elements would let it through. A check on `bytes.size` refuses it with the existing text about more than 64 MiB. The comparison stays a strict greater-than, so exactly 64 MiB is still accepted. I also say in the comment on the constant that it counts bytes, since that is no longer obvious once several element types are allowed.

A typed array can cover only part of its buffer. The data pointer from JavaScriptCore already has the array's offset applied, and the size is that of the array, so only the covered range is sent and not the whole buffer beneath it. An empty buffer may come with a null pointer. The existing fallback to a valid address when the length is zero handles that, and I keep it, now tested on `bytes.size`.

The pointer refers to memory owned by the script's object, so it must not outlive the current call or survive a run of script that could detach the buffer. Between `find_bytes` and `g_variant_new_fixed_array`, which copies the data, `send` only compares the size and converts the call text, and that text has already been checked to be a string. No script runs in between, and I note this condition beside `Bytes` so that a later change does not break it.

A DataView remains refused, because it is neither an ArrayBuffer nor a typed array in this API, and its range could be read only through script properties. The refusal and the exception for a malformed call both mention Uint8Array today, so both need new wording that names an ArrayBuffer or a typed array. The refusal keeps its "invalid arguments:" prefix. Code that compares the full old sentence would notice the difference, which still has to be checked, though matching on that sentence is probably rare.

A test should send an ArrayBuffer, a Uint8Array and a wider typed array and compare the bytes that the window receives. It should also use a typed array with a nonzero offset, an empty ArrayBuffer, and a wide array whose element count is under the limit while its byte size is over it. A plain object and a plain array of numbers should still come back through `done` with false and the new text. Together these cases pin down the unit of the size, the covered range and the refusal.

@@ -1,7 +1,9 @@
 // Runs inside the web process. WebKit's script messages carry a Uint8Array as an object of
 // numbered properties (an ArrayBuffer as an empty object), so calls that come with bytes take
 // this road instead: the call's JSON text and its bytes go to the window as one message whose
-// bytes stay bytes. The sending function exists only in the framework's own script world of a
+// bytes stay bytes. The script may hold them in an ArrayBuffer or in a typed array of any element
+// type; the window gets plain bytes either way, in the order in which they lie in memory.
+// The sending function exists only in the framework's own script world of a
 // window's top-level document, where no page script reaches it; the window checks each call
 // as it checks every other.
 #include <webkit2/webkit-web-extension.h>
@@ -11,11 +13,34 @@
 namespace {
 
 // One call's bytes at most: far above any piece the window's pages send, far below what would
-// strain either process.
+// strain either process. It counts bytes, whatever size the elements of a typed array have.
 constexpr gsize kMaxBytes = 64u << 20;
 
 std::string g_world;    // the framework's script world
 std::string g_message;  // the name of the window's message for a call with bytes
+
+// Where a call's bytes lie. The memory belongs to the script's object: copy it before any script
+// runs again, for a script can detach the buffer.
+struct Bytes {
+  const guint8* data = nullptr;
+  gsize size = 0;
+};
+
+// Finds the bytes of an ArrayBuffer or of a typed array; false for any other value. A typed array
+// gives the part of its buffer that it covers, not the whole buffer.
+bool find_bytes(JSCValue* value, Bytes* out) {
+  if (jsc_value_is_array_buffer(value)) {
+    out->data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(value, &out->size));
+    return true;
+  }
+  if (jsc_value_is_typed_array(value)) {
+    // The length that the data call can report counts elements; the size counts bytes.
+    out->data = static_cast<const guint8*>(jsc_value_typed_array_get_data(value, nullptr));
+    out->size = jsc_value_typed_array_get_size(value);
+    return true;
+  }
+  return false;
+}
 
 void call_back(JSCValue* done, bool ok, const char* text) {
   JSCValue* r = jsc_value_function_call(done, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
@@ -40,23 +65,25 @@
   g_object_unref(done);
 }
 
-// send(callText, bytes, done): `done(ok, text)` gets the window's answer.
+// send(callText, bytes, done): `bytes` is an ArrayBuffer or a typed array; `done(ok, text)` gets
+// the window's answer.
 void send(GPtrArray* args, gpointer page) {
   JSCContext* js = jsc_context_get_current();
   if (args->len != 3 || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[0])) ||
       !jsc_value_is_function(static_cast<JSCValue*>(args->pdata[2]))) {
-    jsc_context_throw(js, "send(callText, bytes, done) expects a text, a Uint8Array and a function");
+    jsc_context_throw(js, "send(callText, bytes, done) expects a text, an ArrayBuffer or a typed array, and a function");
     return;
   }
-  auto* bytes = static_cast<JSCValue*>(args->pdata[1]);
   auto* done = static_cast<JSCValue*>(args->pdata[2]);
-  if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8)
-    return call_back(done, false, "invalid arguments: the bytes must be a Uint8Array");
-  gsize length = 0;
-  const guint8* data = static_cast<const guint8*>(jsc_value_typed_array_get_data(bytes, &length));
-  if (length > kMaxBytes) return call_back(done, false, "invalid arguments: more than 64 MiB of bytes in one call");
+  Bytes bytes;
+  if (!find_bytes(static_cast<JSCValue*>(args->pdata[1]), &bytes))
+    return call_back(done, false, "invalid arguments: the bytes must be an ArrayBuffer or a typed array");
+  if (bytes.size > kMaxBytes)
+    return call_back(done, false, "invalid arguments: more than 64 MiB of bytes in one call");
   char* text = jsc_value_to_string(static_cast<JSCValue*>(args->pdata[0]));
-  GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, length ? data : reinterpret_cast<const guint8*>(""), length, 1);
+  // An empty buffer may have no memory behind it, so it gets a valid address of its own.
+  const guint8* data = bytes.size ? bytes.data : reinterpret_cast<const guint8*>("");
+  GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, bytes.size, 1);
   GVariant* params = g_variant_new("(s@ay)", text, body);
   g_free(text);
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), webkit_user_message_new(g_message.c_str(), params),
